The icon tool accepts exactly one sizes argument and one output file, so a build that wants a PNG, an SVG and a Windows icon has to start it once for each. Let one run take several pairs of sizes and output file, with a single pair working as it does today. No file should be written unless the arguments of every pair are good and all the pictures have been drawn. With several files in play, a message about a bad size or a bad file ending must also name the output file concerned. The usage text should describe the new form.

The tool's main function begins with `argc != 3` and answers anything else with the usage text. It then takes `argv[1]` as the sizes and `argv[2]` as the output, draws the pictures, picks an encoder from the suffix and calls `icon::write_file`. One process therefore yields one file, although nothing in the drawing or encoding steps needs that limit. Pictures are already drawn one after another in a loop for the formats that hold several sizes, and `icon::draw_icon` opens and closes the graphics layer itself, so drawing for a second file in the same process is the same kind of repetition.

The command line extends naturally to repeated pairs: sizes, output, sizes, output. The present two-argument form is the case of one pair, so existing build rules keep working. I considered one sizes argument followed by many outputs, but the formats do not share their limits. An `.ico` takes a list, a `.png` takes one size, and an `.icns` holds only 16, 32, 64, 128 and 256. A shared sizes argument would rarely suit two formats at once, whereas pairs keep each output independent.

The simplest way would be to loop over the pairs and write each file as soon as it is ready. I reject that because a mistake in the last pair would then be found after the earlier files are on disk, and a failed run would leave a partly refreshed set. Instead, the present body becomes `make_bytes`, which checks one pair, draws its pictures and hands back the finished file contents without touching the disk. Main collects the contents for every pair and starts writing after that. According to its header the desktop icon is a few kilobytes and the 256-pixel Windows one compressed, so holding them all in memory is cheap.

A separate pass that only validates the arguments would also avoid half-finished runs caused by bad input. It would need some record of the parsed sizes, though, and it would still let a drawing failure in a later pair come after an earlier file is written. Producing all the bytes first covers both cases, and it lets the checking code stay in the order it has now. The price is that a wrong last pair is reported only after the earlier pictures are drawn, which is acceptable for a build-time tool.

The messages need attention too. The size message quotes the sizes but not the file, the `.icns` message gives only the offending size, and the suffix message does not quote the output at all. With one pair the reader can work it out, but with four pairs "not 20" could refer to more than one of them. I put `out` into these three messages, for a single pair as well, so that the wording does not depend on how many pairs there are. The message about the in-memory pages stays as it is, since that failure has nothing to do with a particular argument.

Take `snowfall_icon 48 a.png 128 b.svg`. Here `argc` is 5, so the present check prints the usage text and writes nothing. Under the new check 5 is neither below 3 nor even, both pairs go through `make_bytes`, and then `a.png` and `b.svg` are written in that order.

Now take `snowfall_icon 48 a.png 600 b.svg`. `icon::max_size` is 480, so the second pair is refused with a message ending in `not '600' for b.svg`. The bytes for `a.png` exist in memory at that point but are never written. For comparison, `snowfall_icon 600 b.svg` on its own ends today in `not '600'`, and will end in the same longer text.

An odd number of arguments after the program name makes `argc` even, so a forgotten output gives the usage text, as does running with no arguments. Two limits remain. If a write fails partway, the files written before it stay, and the run stops with that error; undoing successful writes would be more than a build step needs. If the same output is named twice, the later pair overwrites the earlier one, because the files are written in argument order.

A test should pin down that two good pairs give the same bytes as two separate runs, and that one good pair followed by a bad size or bad suffix returns failure and leaves the first file absent. It should also check that three arguments give the usage text, and that the refusal names the right output. If some script compares the full text of the present messages, it would have to follow the new wording; that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 // snowfall_icon: writes the desktop icon (tools/icon/icon.h) as a PNG, as an SVG of the same
 // pixels, as the C++ source of the X window's icon (bgi/x11/x_icon.h), or in several sizes as
 // a Windows icon file or a macOS one. Run at build time.
-// Usage: snowfall_icon SIZE OUT.png|OUT.svg|OUT.cpp, or snowfall_icon SIZE[,SIZE...]
-// OUT.ico|OUT.icns
+// Usage: snowfall_icon SIZES OUT [SIZES OUT]...
+// where each pair is SIZE OUT.png|OUT.svg|OUT.cpp, or SIZE[,SIZE...] OUT.ico|OUT.icns. The files
+// are written in the order given, and none is written unless every pair is right.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,8 @@
 namespace {
 
 const char usage[] =
-    "usage: snowfall_icon SIZE OUT.png|OUT.svg|OUT.cpp, or SIZE[,SIZE...] OUT.ico|OUT.icns";
+    "usage: snowfall_icon SIZES OUT [SIZES OUT]..., each pair SIZE OUT.png|OUT.svg|OUT.cpp, "
+    "or SIZE[,SIZE...] OUT.ico|OUT.icns";
 
 int fail(const std::string& message)
 {
@@ -38,20 +40,18 @@
            size <= max;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Checks one pair of arguments, draws its pictures and sets bytes to the contents of the file
+// out, in the format that out's ending names. Writes no file. Returns 0, or 1 once it has
+// said what is wrong.
+int make_bytes(const std::string& sizes, const std::string& out, std::string& bytes)
 {
-    if (argc != 3)
-        return fail(usage);
-    const std::string sizes = argv[1];
-    const std::string out = argv[2];
     const bool png = ends_with(out, ".png");
     const bool ico = ends_with(out, ".ico");
     const bool icns = ends_with(out, ".icns");
     const bool cpp = ends_with(out, ".cpp");
     if (!png && !ico && !icns && !cpp && !ends_with(out, ".svg"))
-        return fail(std::string("OUT must end in .png, .svg, .cpp, .ico or .icns; ") + usage);
+        return fail("OUT must end in .png, .svg, .cpp, .ico or .icns, not '" + out + "'; " +
+                    usage);
     const bool several = ico || icns;
 
     const long max = ico ? icon::ico_max_size : icns ? icon::icns_max_size : icon::max_size;
@@ -64,9 +64,10 @@
             return fail(std::string("SIZE wants ") +
                         (several ? "whole numbers" : "a whole number") + " from " +
                         std::to_string(icon::min_size) + " to " + std::to_string(max) + ", not '" +
-                        sizes + "'");
+                        sizes + "' for " + out);
         if (icns && !icon::icns_size(static_cast<int>(size)))
-            return fail("an .icns holds the sizes 16, 32, 64, 128 and 256, not " + one);
+            return fail("an .icns holds the sizes 16, 32, 64, 128 and 256, not " + one +
+                        " for " + out);
         pics.push_back(icon::draw_icon(static_cast<int>(size)));
         if (pics.back().rgb.empty())
             return fail("the in-memory pages did not open");
@@ -75,13 +76,35 @@
         at = comma + 1;
     }
 
-    std::string error;
-    const std::string bytes = ico    ? icon::ico_bytes(pics)
-                              : icns ? icon::icns_bytes(pics)
-                              : png  ? icon::png_bytes(pics[0])
-                              : cpp  ? icon::x_icon_source(pics[0])
-                                     : icon::svg_text(pics[0]);
-    if (!icon::write_file(out, bytes, error))
-        return fail(error);
+    bytes = ico    ? icon::ico_bytes(pics)
+            : icns ? icon::icns_bytes(pics)
+            : png  ? icon::png_bytes(pics[0])
+            : cpp  ? icon::x_icon_source(pics[0])
+                   : icon::svg_text(pics[0]);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3 || argc % 2 == 0)
+        return fail(usage);
+
+    // Every file is made in memory first, so that a wrong pair leaves none of them written.
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; i += 2) {
+        files.emplace_back();
+        if (make_bytes(argv[i], argv[i + 1], files.back()) != 0)
+            return 1;
+    }
+
+    std::string error;
+    int out = 2;
+    for (const std::string& bytes : files) {
+        if (!icon::write_file(argv[out], bytes, error))
+            return fail(error);
+        out += 2;
+    }
+    return 0;
+}
